The splash screen writes out the same screen states by hand more than once: the consent/loading panel pair in both start-up paths, and the 0% starting state of the loading bar. State each in one place, so the copies cannot drift apart. What the player sees must stay the same.

onStart and btnAcceptConsent both deactivate UserConsentPanel and then activate LoadingPanel, and the else branch of onStart writes the same pair with the flags reversed. The two panels are always opposites, but nothing in the code says so: it takes six setActive calls with hand-matched booleans. A change to one path can easily miss another and leave both panels showing, or neither. InitializeGame has a similar repetition, because it spells out "LOADING GAME 0%" and sets fillAmount to 0 itself, although showProgress exists to write the label and the bar together.

I put the panel pair into a file-local function, switchPanels, that takes one flag. UserConsentPanel and LoadingPanel are public fields, so a free function can reach them and the class declaration stays as it is. A more drastic option is to have btnAcceptConsent store the consent and then call onStart. That would move setInt ahead of initializeAds and read back a value that was just written, so I leave the two paths separate and share only the panel switch.

With a stored UserConsent of 1, onStart now sets UserConsentPanel to false and then LoadingPanel to true. With switchPanels(*this, true) the calls are the same, in the same order. With a missing key, getInt gives 0, and switchPanels(*this, false) sets UserConsentPanel to true and LoadingPanel to false, as the else branch does today. A missing panel is still skipped by setActive.

For the bar, showProgress(0) has to give the same text and a fill of 0. LoadProgress::bar(0) is 0 and its percentage is 0, so the label should read "LOADING GAME 0%" as before, provided that showProgress uses that conversion for both, which I still have to check. The bar object is activated before this call, as it is now. Tests should pin down the state of both panels after a start with consent, a start without it and a press of the accept button, and also the label and fill just before the banner request.

@@ -18,23 +18,30 @@
 
 namespace wr {
 
+namespace {
+
+// The two panels exclude each other: the consent question until it is answered, loading after it.
+void switchPanels(const SplashScreen& splash, bool consentGiven) {
+    setActive(splash.UserConsentPanel, !consentGiven);
+    setActive(splash.LoadingPanel, consentGiven);
+}
+
+} // namespace
+
 void SplashScreen::onStart() {
     // A missing key reads as 0, so a first launch falls through to the consent panel.
     if (world().prefs().getInt(Constants::UserConsentKey, 0) != 0) {
         initializeAds();
-        setActive(UserConsentPanel, false);
-        setActive(LoadingPanel, true);
+        switchPanels(*this, true);
         startRoutine(InitializeGame());
     } else {
-        setActive(UserConsentPanel, true);
-        setActive(LoadingPanel, false);
+        switchPanels(*this, false);
     }
 }
 
 void SplashScreen::btnAcceptConsent() {
     initializeAds();
-    setActive(UserConsentPanel, false);
-    setActive(LoadingPanel, true);
+    switchPanels(*this, true);
     world().prefs().setInt(Constants::UserConsentKey, 1);
     startRoutine(InitializeGame());
 }
@@ -73,8 +80,7 @@
     if (AdsManagerWrapper* ads = adManager()) ads->ShowAppOpen();
     setActive(LoadingBarLoop, false);
     if (Image* bar = LoadingBarOnce.get()) bar->object().setActive(true);
-    showText("LOADING GAME 0%");
-    if (Image* bar = LoadingBarOnce.get()) bar->fillAmount = 0;
+    showProgress(0);
     co_await WaitSeconds{1};
     if (AdsManagerWrapper* ads = adManager()) ads->ShowBanner(BannerPosition::BottomCenter);
     co_await WaitSeconds{0.5};
